The tests for the main-loop driver and the thread-paced driver leave shared behaviour unevenly checked. Stopping inside a frame, stopping before the first frame and resuming after a pause should be pinned down for both drivers by the same cases, with exact frame, event and update sequences. Ending the threaded director from an event, and starting the main-loop driver again from inside its own loop, should be covered too. Tests should also no longer pair a driver's class with its type constant by hand, because a mismatch crashes the helper. All existing checks must stay.

The two drivers differ in what calls a frame, but code that uses a director relies on the same things from both. A stop takes effect after the frame in progress, an event queued in a frame runs before the next frame, and a pause holds the scheduler while frames go on being drawn. The present cases are written per driver, and their names show the gap. There is `FastDriverEndedFromAnEventDrawsNoMoreFrames`, for example, but no case of that name for the threaded driver.

Setup has a weakness of its own. `useDriver` takes the class as a template argument and the `CCDirectorType` as a function argument, and nothing ties the two together. Every test repeats the pairing, and in each one the constant follows from the class, so the second argument carries no information.

A mismatch shows why this matters. With `useDriver<CCDirectorFast>(kCCDirectorTypeThreadMainLoop)`, the shared director is a threaded one and the `dynamic_cast` gives null. `EXPECT_TRUE(made)` records a failure but does not return, so `director` becomes null and `setOpenGLView` is called through it. The test process then most likely crashes instead of reporting a plain failure.

I therefore map each driver class to its constant once, in a small `DriverType` trait, and let `useDriver<CCDirectorFast>()` look the constant up. A class without a specialisation does not compile, which is a better place to learn of the mistake. The lines after the cast stay as they are, so the helper itself is no more tolerant of a null director than before; the wrong pairing simply cannot be written at a call site any more.

The trait also makes a typed suite possible. `BothDriversTest` is a gtest fixture template instantiated for `CCDirectorFast` and `CCDirectorFastThreaded`, with `DriverType` supplying a readable name for each instantiation. I prefer this to copying each case into a second `TEST_F`, because two copies drift apart, and that is how coverage becomes uneven. A value-parameterised suite keyed on the type constant would also work, but `isRunning` is declared on each driver class and not on `CCDirectorIOS`, so the tests would need casts.

The existing cases stay. The ones for the main-loop driver check things that only its loop can promise, and the ones for the threaded driver check thread identity and destruction. Folding them into the typed suite would mean weakening them to what both drivers share, so apart from the shorter `useDriver` call I leave them alone.

The main difference to bridge is time. The main-loop driver draws all its frames within one turn of the run loop, while the threaded one needs many turns and a pacing thread that gets scheduled. The shared cases therefore wait with `turnUntil` for a condition and then turn the loop twenty more times, so that a late frame request has a chance to show itself. They also have to stop the animation from inside a frame, because the main-loop driver does not return from its turn until something stops it.

The first shared case notes "frame n" in each visit and queues an event that notes "event n", then stops in frame 3. For both drivers the result must be frame 1, event 1, frame 2, event 2, frame 3, event 3, with three more presented frames. This order is also safe to demand of the threaded driver: its thread asks for a frame only once the previous one is drawn, so the event queued during frame n is ahead of the request for frame n+1.

The second shared case stops right after `runWithScene`, before the main loop has turned. By then the main-loop driver has queued its loop and the pacing thread may already have queued a request, and neither may draw. The list of notes must be empty and the presented count unchanged. A later `startAnimation` must then draw, which guards against a driver that passes the first half only because the stop has broken it for good.

The third shared case pauses in frame 2, resumes in frame 4 and stops in frame 6, and it records the update counter at every visit. The update of a frame happens before the scene is drawn, so frames 1 and 2 see 1 and 2. Frames 3 and 4 are drawn paused and still see 2, and frames 5 and 6 see 3 and 4. Comparing the whole sequence 1, 2, 2, 2, 3, 4 is stricter than comparing a total, because a total of 4 could also come from an update that ran in the wrong frame. The paused frames bring the drivers' quarter-second sleeps with them, which is a small price.

Starting again from inside the loop belongs to the main-loop driver alone, since `CCDirectorFast::mainLoop` promises that a call made while the loop runs returns at once. In frame 2 the new test calls `mainLoop` directly and checks that `visits` is still 2. It then stops and starts the driver, and only after that queues the event for the frame. That order is deliberate: if the queued second loop nested, it would draw frame 3 before event 2 was handled, and the recorded sequence would show it. With the event queued first, nesting would go unnoticed.

I do not demand the same sequence of the threaded driver when it is restarted inside a frame. Its thread may wake on the restart and ask for a frame while the current one is still being drawn, in which case that request could come ahead of the event. A test that insisted on one order there might fail now and then without any fault in the driver.

For ending the threaded director, the new test queues `end` from frame 2, just as the main-loop case does by name. The event is ahead of the next request, so the scene must stay at exactly 2 visits, the driver must report that it is not running, and `runningScene` must be null after the extra turns. A request that arrives after the end must find nothing to draw.

Lifetimes need some care, because the noted events capture the fixture. Each shared case therefore turns the loop after the stop, so that no queued event outlives its test in the process-wide run loop. The fixture also drops its scene before the base tear-down ends the director, which matches the order that a scene held in a local variable gets. `TYPED_TEST` bodies reach members through `this->`, since the fixture is a template there.

@@ -35,17 +35,31 @@
   public:
     int updates = 0;
 };
+
+// The director type that makes each driver, and the driver's name in the shared tests.
+template <class Driver> struct DriverType;
+template <> struct DriverType<CCDirectorFast> {
+    static constexpr CCDirectorType value = kCCDirectorTypeMainLoop;
+    static constexpr const char* name = "MainLoop";
+};
+template <> struct DriverType<CCDirectorFastThreaded> {
+    static constexpr CCDirectorType value = kCCDirectorTypeThreadMainLoop;
+    static constexpr const char* name = "ThreadMainLoop";
+};
+struct DriverNames {
+    template <class Driver> static std::string GetName(int) { return DriverType<Driver>::name; }
+};
 } // namespace
 
 class DirectorDriversTest : public DirectorTest {
   protected:
-    // Replaces the fixture's display-link director with a director of `type` on the same view.
-    template <class Driver> Driver* useDriver(CCDirectorType type) {
+    // Replaces the fixture's display-link director with a `Driver` on the same view.
+    template <class Driver> Driver* useDriver() {
         // The old director is ended and purged before the type is set, so that sharedDirector()
-        // then builds one of the requested type.
+        // then builds one of the driver's type.
         director->end();
         CCDirector::purgeSharedDirector();
-        EXPECT_TRUE(CCDirector::setDirectorType(type));
+        EXPECT_TRUE(CCDirector::setDirectorType(DriverType<Driver>::value));
         auto* made = dynamic_cast<Driver*>(CCDirector::sharedDirector());
         EXPECT_TRUE(made);
         director = made;
@@ -75,7 +89,7 @@
 };
 
 TEST_F(DirectorDriversTest, FastDriverDrawsUntilStoppedAndRunsTheLoopBetweenFrames) {
-    auto* fast = useDriver<CCDirectorFast>(kCCDirectorTypeMainLoop);
+    auto* fast = useDriver<CCDirectorFast>();
     ASSERT_TRUE(fast);
     auto scene = makeRef<FrameScene>();
     std::vector<std::string> order;
@@ -121,7 +135,7 @@
 }
 
 TEST_F(DirectorDriversTest, FastDriverEndedFromAnEventDrawsNoMoreFrames) {
-    auto* fast = useDriver<CCDirectorFast>(kCCDirectorTypeMainLoop);
+    auto* fast = useDriver<CCDirectorFast>();
     ASSERT_TRUE(fast);
     auto scene = makeRef<FrameScene>();
     scene->onVisit = [&] {
@@ -136,8 +150,36 @@
     EXPECT_EQ(fast->runningScene(), nullptr);
 }
 
+TEST_F(DirectorDriversTest, FastDriverStartedAgainInsideItsLoopDoesNotNestIt) {
+    auto* fast = useDriver<CCDirectorFast>();
+    ASSERT_TRUE(fast);
+    auto scene = makeRef<FrameScene>();
+    std::vector<std::string> order;
+    scene->onVisit = [&] {
+        int frame = scene->visits;
+        order.push_back("frame " + std::to_string(frame));
+        if (frame == 2) {
+            fast->mainLoop();
+            EXPECT_EQ(scene->visits, 2) << "a call from inside the loop returns at once";
+            fast->stopAnimation();
+            fast->startAnimation();
+        }
+        // Queued behind the second loop: if that one nested, it would draw frame 3 before event 2
+        // is handled.
+        RunLoop::main()->performOnMainThread(
+            [&order, frame] { order.push_back("event " + std::to_string(frame)); });
+        if (frame == 4) fast->stopAnimation();
+    };
+    fast->runWithScene(scene);
+    RunLoop::main()->runOnce();
+    EXPECT_FALSE(fast->isRunning());
+    std::vector<std::string> expected = {"frame 1", "event 1", "frame 2", "event 2",
+                                         "frame 3", "event 3", "frame 4", "event 4"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(DirectorDriversTest, FastDriverPausedKeepsDrawingWithoutUpdates) {
-    auto* fast = useDriver<CCDirectorFast>(kCCDirectorTypeMainLoop);
+    auto* fast = useDriver<CCDirectorFast>();
     ASSERT_TRUE(fast);
     Ref<Counter> counter = countUpdates();
     auto scene = makeRef<FrameScene>();
@@ -160,7 +202,7 @@
 // The extra thread only sets the pace; scene and scheduler are touched on the main thread alone,
 // which is why the test can read their counters without a lock.
 TEST_F(DirectorDriversTest, ThreadedDriverHasEveryFrameDrawnOnTheMainThread) {
-    auto* threaded = useDriver<CCDirectorFastThreaded>(kCCDirectorTypeThreadMainLoop);
+    auto* threaded = useDriver<CCDirectorFastThreaded>();
     ASSERT_TRUE(threaded);
     Ref<Counter> counter = countUpdates();
     auto scene = makeRef<FrameScene>();
@@ -201,8 +243,27 @@
     CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(counter);
 }
 
+TEST_F(DirectorDriversTest, ThreadedDriverEndedFromAnEventDrawsNoMoreFrames) {
+    auto* threaded = useDriver<CCDirectorFastThreaded>();
+    ASSERT_TRUE(threaded);
+    auto scene = makeRef<FrameScene>();
+    scene->onVisit = [&] {
+        // The thread asks for the next frame only once this one is drawn, so the end is ahead of
+        // that request in the queue.
+        if (scene->visits == 2) RunLoop::main()->performOnMainThread([threaded] { threaded->end(); });
+    };
+    threaded->runWithScene(scene);
+    ASSERT_TRUE(turnUntil([&] { return !threaded->isRunning(); }));
+    for (int i = 0; i < 20; ++i) {
+        RunLoop::main()->runOnce();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(scene->visits, 2);
+    EXPECT_EQ(threaded->runningScene(), nullptr);
+}
+
 TEST_F(DirectorDriversTest, ThreadedDriverPausedStillDrawsAndLogsTheIntervalRequest) {
-    auto* threaded = useDriver<CCDirectorFastThreaded>(kCCDirectorTypeThreadMainLoop);
+    auto* threaded = useDriver<CCDirectorFastThreaded>();
     ASSERT_TRUE(threaded);
     Ref<Counter> counter = countUpdates();
     auto scene = makeRef<FrameScene>();
@@ -223,7 +284,7 @@
 }
 
 TEST_F(DirectorDriversTest, ThreadedDirectorDestroyedWhileAFrameIsAskedForStopsItsThread) {
-    auto* threaded = useDriver<CCDirectorFastThreaded>(kCCDirectorTypeThreadMainLoop);
+    auto* threaded = useDriver<CCDirectorFastThreaded>();
     ASSERT_TRUE(threaded);
     auto scene = makeRef<FrameScene>();
     threaded->runWithScene(scene);
@@ -244,13 +305,112 @@
     director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
 }
 
+// What the two drivers promise alike, checked on each of them. Every test stops the animation from
+// inside a frame, since the main-loop driver does not return from its turn before that.
+template <class Driver> class BothDriversTest : public DirectorDriversTest {
+  protected:
+    void SetUp() override {
+        DirectorDriversTest::SetUp();
+        if (HasFatalFailure()) return;
+        driver = useDriver<Driver>();
+        ASSERT_TRUE(driver);
+        scene = makeRef<FrameScene>();
+        presentedBefore = surface()->presentedFrames();
+    }
+
+    void TearDown() override {
+        scene = nullptr;
+        DirectorDriversTest::TearDown();
+    }
+
+    // Notes each frame and an event queued in it, and runs `probe` with the frame's number.
+    void noteFrames(const std::function<void(int)>& probe) {
+        scene->onVisit = [this, probe] {
+            int frame = scene->visits;
+            order.push_back("frame " + std::to_string(frame));
+            probe(frame);
+            RunLoop::main()->performOnMainThread(
+                [this, frame] { order.push_back("event " + std::to_string(frame)); });
+        };
+    }
+
+    // Gives a frame asked for too late the time to arrive, and runs the events still queued: they
+    // must not outlive the test.
+    static void turnAfterStop() {
+        for (int i = 0; i < 20; ++i) {
+            RunLoop::main()->runOnce();
+            std::this_thread::yield();
+        }
+    }
+
+    Driver* driver = nullptr;
+    Ref<FrameScene> scene;
+    std::vector<std::string> order;
+    unsigned presentedBefore = 0;
+};
+
+using BothDrivers = ::testing::Types<CCDirectorFast, CCDirectorFastThreaded>;
+TYPED_TEST_SUITE(BothDriversTest, BothDrivers, DriverNames);
+
+TYPED_TEST(BothDriversTest, StoppedInsideAFrameFinishesItAndHandlesItsEvent) {
+    TypeParam* driver = this->driver;
+    this->noteFrames([driver](int frame) {
+        if (frame == 3) driver->stopAnimation();
+    });
+    driver->runWithScene(this->scene);
+    EXPECT_TRUE(driver->isRunning());
+    ASSERT_TRUE(this->turnUntil([this] { return this->order.size() >= 6; }));
+    this->turnAfterStop();
+    EXPECT_FALSE(driver->isRunning());
+    std::vector<std::string> expected = {"frame 1", "event 1", "frame 2", "event 2", "frame 3", "event 3"};
+    EXPECT_EQ(this->order, expected);
+    EXPECT_EQ(this->surface()->presentedFrames(), this->presentedBefore + 3);
+}
+
+TYPED_TEST(BothDriversTest, StoppedBeforeTheFirstFrameDrawsNothingUntilStartedAgain) {
+    TypeParam* driver = this->driver;
+    this->noteFrames([driver](int) { driver->stopAnimation(); });
+    driver->runWithScene(this->scene);
+    driver->stopAnimation();
+    this->turnAfterStop();
+    EXPECT_TRUE(this->order.empty());
+    EXPECT_EQ(this->surface()->presentedFrames(), this->presentedBefore);
+
+    driver->startAnimation();
+    ASSERT_TRUE(this->turnUntil([this] { return this->order.size() >= 2; }));
+    this->turnAfterStop();
+    std::vector<std::string> expected = {"frame 1", "event 1"};
+    EXPECT_EQ(this->order, expected);
+    EXPECT_EQ(this->surface()->presentedFrames(), this->presentedBefore + 1);
+}
+
+TYPED_TEST(BothDriversTest, PausedAndResumedInsideFramesHoldsUpdatesInBetween) {
+    TypeParam* driver = this->driver;
+    Ref<Counter> counter = this->countUpdates();
+    std::vector<int> updatesAtFrame;
+    this->noteFrames([&](int frame) {
+        // The frame's own update has already happened here, so a pause or a resume shows from the
+        // next frame on.
+        updatesAtFrame.push_back(counter->updates);
+        if (frame == 2) driver->pause();
+        if (frame == 4) driver->resume();
+        if (frame == 6) driver->stopAnimation();
+    });
+    driver->runWithScene(this->scene);
+    ASSERT_TRUE(this->turnUntil([driver] { return !driver->isRunning(); }));
+    this->turnAfterStop();
+    std::vector<int> expected = {1, 2, 2, 2, 3, 4};
+    EXPECT_EQ(updatesAtFrame, expected);
+    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(counter);
+}
+
 using DirectorDriversDeathTest = DirectorDriversTest;
 
 TEST_F(DirectorDriversDeathTest, StartingARunningDriverIsAProgrammerError) {
     // This style runs the test afresh in the child instead of going on from a plain fork, which
     // would copy only the calling thread and is unreliable once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto* fast = useDriver<CCDirectorFast>(kCCDirectorTypeMainLoop);
+    auto* fast = useDriver<CCDirectorFast>();
     ASSERT_TRUE(fast);
     fast->startAnimation();
     // The message is matched as a pattern, so its question mark is escaped.
@@ -260,7 +420,7 @@
     // it.
     RunLoop::main()->runOnce(); // the queued loop returns at once
 
-    auto* threaded = useDriver<CCDirectorFastThreaded>(kCCDirectorTypeThreadMainLoop);
+    auto* threaded = useDriver<CCDirectorFastThreaded>();
     ASSERT_TRUE(threaded);
     threaded->startAnimation();
     EXPECT_DEATH(threaded->startAnimation(), "isRunning must be NO. Calling startAnimation twice\\?");
